The console tests leave much of the keyboard contract in `platform/console.h` unchecked. No test calls `waitKey` or `dropTypeAhead` directly, passes a suffix to `pressAnyKey`, or asks for a line without a prompt. Several line-input rules are open too: Escape, Right, editing at the ends of the line, Ctrl-J as Enter, repeated refusals, Backspace on a full line, and quotes that do not open the item. Every screen shares these routines, so a regression would spread quietly. Please cover these cases on the scripted machine, keep the existing checks, and leave the program's behaviour alone.

The console routines sit under every screen of the program, and `platform/console.h` states their contract in some detail. Several sentences of that contract have no check here: that Escape empties the line, that Ctrl-J is Enter, that a suffix follows the press-any-key prompt, and that `dropTypeAhead` throws away every key typed so far. If one of them broke, the user would notice before a test did.

This is a gap in the tests and not a fault I know of in the program. I therefore treat the header's comments as the specification and expect only what they state or what the existing tests already check, such as the beep past 255 characters. Where both are silent, for example on whether Left beeps at the start of the line, the new tests stay silent too.

The first obstacle is the helper `typeLine`. It always passes "Name" to `lineInput`, so no test that uses it can see an empty prompt. I give it a third parameter, `prompt`, with "Name" as the default. Calls with two arguments then mean exactly what they mean today, and a test can pass an empty text. A second helper would duplicate the "(none)" sentinel and the check on `r.ended`, which are the parts worth sharing.

With keys `abc` and Enter, the present helper can only leave `Name? abc` on row 5. With an empty prompt passed through, the same keys should leave `? abc`, because the header says that `lineInput` writes the prompt and then "? ". The returned item is `abc` in both cases, so the row has to be compared as well as the item.

The item rules need no machine, so their gaps fit in the existing table. The interesting input is a quote that is not the first character of the item. The line `a"b` is one unquoted item and comes back whole. The line `a"b,c"` must be refused, because its item ends at the comma and `c"` follows it. An implementation that looked for quotes anywhere in the line would wrongly accept the second one.

I also add a line of blanks alone, a tab before a quoted item, blanks inside the quotes, and a comma after a quoted item. Blanks inside quotes matter because an unquoted item loses its trailing blanks, while `"  x  "` has to keep two on each side. The table's loop compares the item only for accepted lines, so the refused rows carry an empty text as the other refused rows do.

For editing I want tests that fail for one reason each. Right gets its own: after `ac`, two Lefts and one Right put the cursor on the c, and a typed b gives `abc`. If Right did nothing, the result would be `bac`, so the item alone tells the two apart.

The ends of the line are where an edit could damage the prompt or read past the text. One test types b, presses Left twice and Backspace, then types a. It then presses End, Right and Delete and types c. The item must be `abc` and the row `Name? abc`. I do not count beeps there, because the contract does not say whether a key without effect sounds the bell.

Escape is checked with the cursor inside the line and with a replacement shorter than the old text. Four characters are typed, Left and Escape follow, and then `xy`. An implementation that cleared only the stored text, or only the part up to the cursor, would leave remains in the item or on row 5. A second machine presses Enter right after Escape and expects an empty item, which the "(none)" sentinel keeps apart from a run that never returned.

Enter has two points to pin down: it takes the whole line wherever the cursor stands, and Ctrl-J does the same job. I keep both lines on a single screen row. The contract says that the cursor goes to column 1 of the next line, and for a short line starting on row 5 that is plainly row 6. For a line that wraps over several rows with the cursor at its start, the wording is less clear, so I do not test that.

Refusals get a script with two bad lines before a good one. The lines `a,b` and `"c"d` are each followed by "Redo from start", and the third line, an e between two blanks, gives `e`. The rows then run from 5 to 9 and the cursor ends at row 10, column 1. This shows that the question is asked as often as needed and that no text carries over from a refused line.

The limit of 255 deserves a check on its other side, namely that a full line can still be edited. With 255 letters a typed, a b is refused with a beep, Backspace frees one place, c takes it, and d is refused again. The item is 254 letters a and a c, with two beeps. A limit that counted keys typed instead of characters held would refuse the c.

For the keys outside the line input, the scripted gates are enough. `waitKey` is checked for handing over keys unchanged and in order, for turning "\n" into Enter, and for waiting out a pause of two virtual seconds before it returns. I compare the clock with "at least" because the test cares that the wait lasted, not about the exact instant. I leave other Shift, Ctrl and Alt combinations out, because `keys.h` names no scan codes for them and I would be introducing my own numbers.

`dropTypeAhead` is best tested for the purpose its comment gives: a report is answered only by a key pressed after it appeared. Three keys are queued, one of them extended because its text starts with NUL, and the answer is held behind a gate on row 25, so `lastkey` must be z. A companion test drops the only two keys and then calls `waitKey`, which must run into the end of the script. The comment at the top of the file lists what is compared, so it now has to mention the keys taken and the clock.

@@ -1,9 +1,9 @@
 /*
  * Runs the console routines on a scripted test machine and checks what they leave behind. A test
  * queues its keys first, then test::runRoutine carries the routine out against that script, and
- * afterwards the screen, the cursor, the beep count and the stored key are compared. The item
- * rules, the hexadecimal conversion and the number formats need no machine and are called directly
- * with fixed inputs.
+ * afterwards the screen, the cursor, the beep count, the keys taken and the virtual clock are
+ * compared. The item rules, the hexadecimal conversion and the number formats need no machine and
+ * are called directly with fixed inputs.
  */
 #include "platform/console.h"
 
@@ -36,6 +36,13 @@
       {",", false, ""},
       {"abc,   ", false, ""},
       {"\"\"", true, ""},
+      {"   ", true, ""},
+      {"\t\"x\"", true, "x"},
+      {"\"  x  \"", true, "  x  "},
+      // A quote after the first character is an ordinary one and protects no comma.
+      {"a\"b", true, "a\"b"},
+      {"a\"b,c\"", false, ""},
+      {"\"a\" , b", false, ""},
   };
   for (const auto& c : cases) {
     std::string item;
@@ -48,16 +55,17 @@
   }
 }
 
-// Types `keys` at a line input with prompt "Name" on row 5 and returns the
-// item and the screen.
-std::string typeLine(TestMachine& m, const std::vector<std::string>& keys) {
+// Types `keys` at a line input with `prompt` on row 5 and returns the item;
+// the screen is left in `m`.
+std::string typeLine(TestMachine& m, const std::vector<std::string>& keys,
+                     const std::string& prompt = "Name") {
   for (const auto& k : keys) m.script.key(k);
   // This value survives if the run stops before lineInput returns, so an unfinished input cannot
   // pass for an empty line.
   std::string item = "(none)";
   RunResult r = test::runRoutine(m, [&](Platform& pf, State&) {
     pf.screen.locate(5, 1);
-    item = lineInput(consoleOf(pf), "Name");
+    item = lineInput(consoleOf(pf), prompt);
   });
   EXPECT_TRUE(r.ended) << r.why;
   return item;
@@ -90,6 +98,64 @@
   EXPECT_EQ(m.screen.col(), 1);
 }
 
+TEST(LineInput, AnEmptyPromptLeavesTheQuestionMark) {
+  TestMachine m;
+  EXPECT_EQ(typeLine(m, chars("abc\r"), ""), "abc");
+  EXPECT_EQ(m.screen.rowTrimmed(5), "? abc");
+}
+
+TEST(LineInput, RightMovesOverACharacter) {
+  TestMachine m;
+  auto keys = chars("ac");
+  keys.push_back(key::extended(key::kLeft));
+  keys.push_back(key::extended(key::kLeft));
+  keys.push_back(key::extended(key::kRight));
+  keys.push_back("b");
+  keys.push_back("\r");
+  EXPECT_EQ(typeLine(m, keys), "abc");
+}
+
+TEST(LineInput, EditingKeysStopAtTheEndsOfTheLine) {
+  TestMachine m;
+  // The second Left and the Backspace find nothing before the b, and Right and Delete find nothing
+  // after the end.
+  const std::vector<std::string> keys = {
+      "b", key::extended(key::kLeft), key::extended(key::kLeft), "\b", "a",
+      key::extended(key::kEnd), key::extended(key::kRight), key::extended(key::kDelete), "c", "\r"};
+  EXPECT_EQ(typeLine(m, keys), "abc");
+  EXPECT_EQ(m.screen.rowTrimmed(5), "Name? abc");
+}
+
+TEST(LineInput, EscapeEmptiesTheLine) {
+  auto keys = chars("abcd");
+  keys.push_back(key::extended(key::kLeft));
+  keys.push_back(key::plain(key::kEsc));
+  {
+    TestMachine m;
+    auto again = keys;
+    // Shorter than the text it replaces, so that anything left of the old line would show.
+    for (const auto& k : chars("xy\r")) again.push_back(k);
+    EXPECT_EQ(typeLine(m, again), "xy");
+    EXPECT_EQ(m.screen.rowTrimmed(5), "Name? xy");
+  }
+  TestMachine m;
+  keys.push_back("\r");
+  EXPECT_EQ(typeLine(m, keys), "");
+  EXPECT_EQ(m.screen.rowTrimmed(5), "Name?");
+}
+
+TEST(LineInput, EnterOrCtrlJTakesTheWholeLineFromAnyColumn) {
+  for (const std::string enter : {"\r", "\n"}) {
+    TestMachine m;
+    auto keys = chars("abc");
+    keys.push_back(key::extended(key::kHome));
+    keys.push_back(enter);
+    EXPECT_EQ(typeLine(m, keys), "abc");
+    EXPECT_EQ(m.screen.row(), 6);
+    EXPECT_EQ(m.screen.col(), 1);
+  }
+}
+
 TEST(LineInput, OtherExtendedKeysAndControlsBeepAndEnterNothing) {
   TestMachine m;
   auto keys = chars("ab");
@@ -116,6 +182,18 @@
   EXPECT_EQ(m.screen.rowTrimmed(7), "Name? \"4800,N,8,1\"");
 }
 
+TEST(LineInput, AsksAgainAfterEachRefusedLine) {
+  TestMachine m;
+  EXPECT_EQ(typeLine(m, chars("a,b\r\"c\"d\r e \r")), "e");
+  EXPECT_EQ(m.screen.rowTrimmed(5), "Name? a,b");
+  EXPECT_EQ(m.screen.rowTrimmed(6), "Redo from start");
+  EXPECT_EQ(m.screen.rowTrimmed(7), "Name? \"c\"d");
+  EXPECT_EQ(m.screen.rowTrimmed(8), "Redo from start");
+  EXPECT_EQ(m.screen.rowTrimmed(9), "Name?  e");
+  EXPECT_EQ(m.screen.row(), 10);
+  EXPECT_EQ(m.screen.col(), 1);
+}
+
 TEST(LineInput, TakesAt255CharactersAndBeepsPastThem) {
   TestMachine m;
   auto keys = chars(std::string(300, 'a') + "\r");
@@ -123,6 +201,14 @@
   // Of the 300 characters 255 are taken and the other 45 beep; Enter is still accepted on the full
   // line.
   EXPECT_EQ(m.screen.beeps(), 45u);
+}
+
+TEST(LineInput, BackspaceOnAFullLineMakesRoomForOneMore) {
+  TestMachine m;
+  // The b finds the line full, the c takes the place of the erased a, and the d is too many again.
+  auto keys = chars(std::string(255, 'a') + "b\bcd\r");
+  EXPECT_EQ(typeLine(m, keys), std::string(254, 'a') + "c");
+  EXPECT_EQ(m.screen.beeps(), 2u);
 }
 
 TEST(PressAnyKey, BlanksItsLineAndReturnsToColumnOneOfTheRow) {
@@ -143,6 +229,72 @@
   EXPECT_EQ(m.screen.rowText(25), std::string(80, ' '));
   EXPECT_EQ(m.screen.row(), 12);
   EXPECT_EQ(m.screen.col(), 1);
+}
+
+TEST(PressAnyKey, SuffixFollowsThePromptAndIsBlankedWithIt) {
+  TestMachine m;
+  std::string shown;
+  m.script.when(25, "Press any key");
+  m.script.check([&] { shown = m.screen.rowTrimmed(25); });
+  m.script.key(key::plain(key::kEsc));
+  RunResult r = test::runRoutine(m, [](Platform& pf, State& st) {
+    pressAnyKey(consoleOf(pf), st.lastkey, ", ESC to stop");
+  });
+  EXPECT_TRUE(r.ended) << r.why;
+  EXPECT_EQ(shown, "Press any key to continue, ESC to stop");
+  EXPECT_EQ(m.state.lastkey, key::plain(key::kEsc));
+  EXPECT_EQ(m.screen.rowText(25), std::string(80, ' '));
+}
+
+TEST(WaitKey, ReturnsTheKeysInOrderAndCtrlJAsEnter) {
+  TestMachine m;
+  for (const auto& k : {std::string("a"), key::extended(key::kF1), std::string("\n")})
+    m.script.key(k);
+  std::vector<std::string> got;
+  test::runRoutine(m, [&](Platform& pf, State&) {
+    for (int i = 0; i < 3; ++i) got.push_back(waitKey(consoleOf(pf)));
+  });
+  const std::vector<std::string> expected = {"a", key::extended(key::kF1), "\r"};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(WaitKey, WaitsUntilTheKeyComes) {
+  TestMachine m;
+  m.script.pause(2.0);
+  m.script.key("x");
+  const double start = m.clock.now();
+  std::string got;
+  test::runRoutine(m, [&](Platform& pf, State&) { got = waitKey(consoleOf(pf)); });
+  EXPECT_EQ(got, "x");
+  EXPECT_GE(m.clock.now() - start, 2.0);
+}
+
+TEST(DropTypeAhead, OnlyAKeyPressedAfterTheReportAnswersIt) {
+  TestMachine m;
+  for (const auto& k : {std::string("a"), key::extended(key::kF10), std::string("\r")})
+    m.script.key(k);
+  m.script.when(25, "Press any key");
+  m.script.key("z");
+  RunResult r = test::runRoutine(m, [](Platform& pf, State& st) {
+    dropTypeAhead(pf.keyboard);
+    pressAnyKey(consoleOf(pf), st.lastkey);
+  });
+  EXPECT_TRUE(r.ended) << r.why;
+  EXPECT_EQ(m.state.lastkey, "z");
+}
+
+TEST(DropTypeAhead, LeavesNoTypedKeyForTheNextWait) {
+  TestMachine m;
+  m.script.key("a");
+  m.script.key("b");
+  std::string got = "(none)";
+  RunResult r = test::runRoutine(m, [&](Platform& pf, State&) {
+    dropTypeAhead(pf.keyboard);
+    got = waitKey(consoleOf(pf));
+  });
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.why, "the script has ended");
+  EXPECT_EQ(got, "(none)");
 }
 
 TEST(HexValue, CleansTheTextAndKeepsSixteenBits) {
